In the note header's breadcrumb, a long folder name is always painted whole, so on a narrow bar it can leave the note's title no room. Shorten the folder name when the title's start would not fit, so the bar still says which note is open.

The crumb's paintEvent() measures m_folder, draws it in full and moves x past it, then past the chevron. Only the title is elided, to whatever width remains after x. The folder name therefore takes its space first, however long it is. The clamp on the elider's width stops that width from going negative, but it does not give the title any room.

Take fixed parts of 31 pixels (dot, gaps and chevron), a widget 300 wide and a folder name 280 wide. Today x reaches 311 before the title is drawn, so the title gets a width of 0 and the bar shows a folder but no note. If the start of the title needs 140, the crumb is 151 pixels short. The two texts share 269, so the folder name keeps at most 134 and the title has at least 135. With a folder name 40 wide, the same bar has enough room: the name stays whole and the title still starts at 71.

I want the folder name to give way only by what is missing, and to keep at least half of the shared width, so that a long title cannot push the folder out in turn. A fixed cap on the folder name would be simpler, but it would cut names on wide bars that have space for them. shortWidth() should already express the folder plus the readable start of the title, so comparing it with width() avoids a second definition of that start. The size hints should keep measuring the full folder name, because they state what the crumb would like to have, so titleStart() stays as it is.

When the name fits, I return m_folder itself rather than passing it through elidedText(), because a rounded advance could otherwise produce a needless ellipsis. The clamp for the title still matters at extremely small widths, but its comment has to change, since a long folder name is no longer the reason. The strings behind the accessible name and text() are not touched by painting. A test should render a narrow crumb with a long folder name and look for title ink at the right, and check that a short folder name on a wide crumb is painted whole.

@@ -96,13 +96,15 @@
         qreal x = 7 + 5;
         painter.setFont(font);
         painter.setPen(Theme::textSecondary().resolve(appearance));
-        const int folderWidth = metrics.horizontalAdvance(m_folder);
-        painter.drawText(QRectF(x, 0, folderWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_folder);
+        // Where the name is shortened, the title starts further left than titleStart() says.
+        const QString folder = fittedFolder(metrics);
+        const int folderWidth = metrics.horizontalAdvance(folder);
+        painter.drawText(QRectF(x, 0, folderWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, folder);
         x += folderWidth + 5;
         Icons::paint(painter, QRectF(x, mid - 5, 10, 10), u"chevron.right", 9, Theme::textTertiary().resolve(appearance));
         x += 9 + 5;
         painter.setPen(Theme::text().resolve(appearance));
-        // On a narrow bar a long folder name can push x past the widget's width; the clamp keeps
+        // In a widget too narrow for the fixed parts x can pass the widget's width; the clamp keeps
         // the width given to the elider from going negative.
         const QString title = metrics.elidedText(m_shown, Qt::ElideRight, int(std::max<qreal>(0, width() - x)));
         painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
@@ -115,6 +117,18 @@
     // Dot, gap, folder name, gap, chevron, gap. These numbers must stay equal to the steps in
     // paintEvent(), or the size hints no longer match what is drawn.
     int titleStart(const QFontMetrics& metrics) const { return 7 + 5 + metrics.horizontalAdvance(m_folder) + 5 + 9 + 5; }
+    // The folder name as painted: whole where the start of the title fits beside it, otherwise
+    // shorter by what is missing, but never held below half of the width the two texts share.
+    QString fittedFolder(const QFontMetrics& metrics) const
+    {
+        const int missing = shortWidth() - width();
+        if (missing <= 0)
+            return m_folder;
+        const int whole = metrics.horizontalAdvance(m_folder);
+        const int shared = std::max(0, width() - (titleStart(metrics) - whole));
+        const int kept = std::max(whole - missing, shared / 2);
+        return kept >= whole ? m_folder : metrics.elidedText(m_folder, Qt::ElideRight, kept);
+    }
 
     QString m_space;
     QString m_folder;
